Looking up a layout is harder to follow than it should be. LoadScriptStream hands the developer's copy to a function of its own, but spells out the searches of the run-time layouts and the built-in table inline, so the order of the three sources is buried in search details. The rule that a built-in entry without data does not count is also written twice, once for loading and once for BuiltInLayoutNames, and the two could drift apart. Make the search order readable at a glance and state that rule once. Results, search order and name order must stay as they are.

LoadScriptStream looks in three places, but it treats them unevenly. The developer's copy is one call to ReadDeveloperCopy, which returns true when it has filled `out`. After that call, the function computes an upper-case key, searches the map returned by Extra(), and then runs an index loop over BuiltInLayouts. The order of the sources is the one thing a reader wants from this function, and it has to be pieced together from an iterator test, a loop and two separate copies into `out`.

The second weakness is the test on `data`. The loading loop skips an entry whose `data` is null, and its comment says that such an entry counts as absent. BuiltInLayoutNames has its own loop with the same test and no comment. The two must agree, because a name that is listed but cannot be loaded would be a contradiction. Tests walk over BuiltInLayoutNames() and one of them expects 57 names, so the list is relied upon. Nothing ties the two loops together today except that somebody wrote the same condition twice.

I want the two remaining sources to have the same shape as ReadDeveloperCopy: a function that returns true and fills `out`, or returns false and leaves `out` alone. ReadRunTimeLayout searches the map and ReadBuiltInLayout searches the table. LoadScriptStream then ends in a single expression that tries one after the other. The `||` operator evaluates from left to right and stops at the first success, so a run-time layout still hides a built-in one of the same name. Both functions take the upper-case key instead of the raw name, so the conversion still happens once per lookup, after the developer's copy has been tried.

For the rule on missing data, a small helper, BuiltInsWithData, returns pointers to the entries that have data, in table order. Both the lookup and the list of names iterate over it. I consider a template that calls a visitor for each entry, but the lookup has to stop at the first match while the list has to run to the end, so the visitor would need a return value that means nothing to one of its two users. A vector of pointers reads more plainly. It costs a few small allocations for each load that reaches the table, which I accept because the layout's bytes are copied into a vector on a hit anyway. I do not keep the vector between calls, since that would add state for little gain.

AddLayoutResource belongs to the same tidying. It writes Upper(name) in both branches, once for erasing and once for storing. Computing the key once before the branch makes it plain that both act on the same key, the one that ReadRunTimeLayout later searches for.

Take an example without a developer's copy. After AddLayoutResource("ftb7", {1, 2}), the map holds the bytes under "FTB7". LoadScriptStream("Ftb7", bytes) computes the key "FTB7", finds it in the map and returns true with the bytes 1 and 2. With the new functions, ReadRunTimeLayout finds the same key, copies the same two bytes, and the table is not consulted. After AddLayoutResource("FTB7", {}), the key is erased, and the same load falls through to the built-in table both now and afterwards.

Now suppose the table had an entry named "GHOST" with null `data`. Today the loading loop passes over it, so loading "ghost" returns false, and BuiltInLayoutNames omits it. Afterwards BuiltInsWithData leaves the entry out, so both answers are the same, but they come from one condition. An entry with non-null `data` and a size of 0 still counts as present: loading it returns true with an empty vector, as it does now. If two entries shared a name, the first one with data would still win, because the helper keeps the table order.

No signature that callers use changes, so PrintReport, XReport and the preview tool need no attention. A useful test would load every name from BuiltInLayoutNames() and expect success, which pins the agreement between list and lookup. Another would add a layout under a built-in name in lower case, check that its bytes come first, then remove it with an empty vector and check that the built-in bytes return.

@@ -72,6 +72,32 @@
   return true;
 }
 
+// The built-in layouts in table order. An entry without data is passed over as if the name
+// were absent.
+std::vector<const LayoutResource*> BuiltInsWithData() {
+  std::vector<const LayoutResource*> entries;
+  for (std::size_t i = 0; i < BuiltInLayoutCount; ++i)
+    if (BuiltInLayouts[i].data) entries.push_back(&BuiltInLayouts[i]);
+  return entries;
+}
+
+// Like ReadDeveloperCopy, these two leave `out` alone when they return false; `key` is in upper case.
+bool ReadRunTimeLayout(const std::string& key, std::vector<std::uint8_t>& out) {
+  const auto it = Extra().find(key);
+  if (it == Extra().end()) return false;
+  out = it->second;
+  return true;
+}
+
+bool ReadBuiltInLayout(const std::string& key, std::vector<std::uint8_t>& out) {
+  for (const LayoutResource* entry : BuiltInsWithData()) {
+    if (Upper(entry->name) != key) continue;
+    out.assign(entry->data, entry->data + entry->size);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace layoutresources_cpp
 
 std::string LayoutFamily(std::string_view name) {
@@ -100,35 +126,23 @@
   out.clear();
   if (name.empty() || name.size() > MaxLayoutName) return false;
   if (ReadDeveloperCopy(name, out)) return true;
-  std::string key = Upper(name);
-  auto& extra = Extra();
-  if (auto it = extra.find(key); it != extra.end()) {
-    out = it->second;
-    return true;
-  }
-  for (std::size_t i = 0; i < BuiltInLayoutCount; ++i) {
-    // An entry without data is passed over as if the name were absent.
-    if (BuiltInLayouts[i].data && Upper(BuiltInLayouts[i].name) == key) {
-      out.assign(BuiltInLayouts[i].data, BuiltInLayouts[i].data + BuiltInLayouts[i].size);
-      return true;
-    }
-  }
-  return false;
+  const std::string key = Upper(name);
+  return ReadRunTimeLayout(key, out) || ReadBuiltInLayout(key, out);
 }
 
 void AddLayoutResource(std::string_view name, std::vector<std::uint8_t> bytes) {
   using namespace layoutresources_cpp;
   // Adding under a name already present replaces its bytes, whatever the letter case.
-  if (bytes.empty()) Extra().erase(Upper(name));
-  else Extra()[Upper(name)] = std::move(bytes);
+  const std::string key = Upper(name);
+  if (bytes.empty()) Extra().erase(key);
+  else Extra()[key] = std::move(bytes);
 }
 
 void ClearLayoutResources() { layoutresources_cpp::Extra().clear(); }
 
 std::vector<std::string> BuiltInLayoutNames() {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < BuiltInLayoutCount; ++i)
-    if (BuiltInLayouts[i].data) names.emplace_back(BuiltInLayouts[i].name);
+  for (const LayoutResource* entry : layoutresources_cpp::BuiltInsWithData()) names.emplace_back(entry->name);
   return names;
 }
 
